The garage forgets which vehicle the player drives. Going on to level selection stores the chosen vehicle's number, but when the garage starts it shows whatever position it was configured with, so a player who last took the third vehicle has to browse to it again. When the garage starts, it should show the vehicle last taken to level selection, with the arrows, details and lock matching it. If no choice is stored, or the stored one is not an unlocked vehicle of this garage, it should start at the configured position as it does today.

Next writes the player's choice with PlayerPrefs::SetInt under keys::Vehicle, as selectedVehicle + 1, and then hands over to levelSelection. Start does not read that value. It sets the arrows, calls Select and calls UpdateUI with whatever selectedVehicle already holds, and that member defaults to 0 in the class. The choice survives in the preferences, but a newly created garage ignores it. That probably happens whenever the menu scene is loaded again after a level.

Take a garage of three unlocked vehicles with selectedVehicle at 0 and a stored "Vehicle" of 3. At present Start passes 0 to Select, so the first vehicle is shown, the left arrow is hidden, and pressing return would store 1 over the 3. With the change, the stored 3 becomes index 2 before anything is drawn. The third vehicle is shown, the right arrow is the hidden one, and pressing return stores 3 again.

The stored number cannot be trusted blindly. It may be missing, in which case GetInt gives 0. It may point past the end of Vehicles if the catalogue has become shorter. It may also name a vehicle whose record is locked, for example if the vehicles save file was lost while the preferences were kept. I only accept an index that resolves to a record with VehicleLocked false. This is the same condition Next applies before it stores the number, so the garage never opens at a remembered vehicle that Next would refuse. In every other case selectedVehicle keeps the value it was configured with, and Start behaves as it does now.

The check has to happen before Select. Select hides the other objects and, for a bad index, only logs and leaves Vehicle null, so using it to probe the stored number would leave an empty garage and a stray log line. For the same reason I do not clamp an index that is too large. With three vehicles, a stored 9 would become the last one, which the player may never have bought. Falling back to the configured position is more predictable. I also test for a stored value below 1 before subtracting, so a corrupt, very negative number cannot overflow.

Checking the record needs the step from a list index to its VehicleData, and Select already contains that step: a bounds test, the object handle, then GetComponent. I move it into a file-local helper, VehicleAt, and let Select use it as well, so both places agree on which entries count as vehicles. For Select the result is the same as before: null for an index outside the list, for an unset object, and for an object without the component. InfoOf takes a Ref, and a Ref can be built from a plain pointer, so it serves the new check without alteration.

Timing matters because the lock state is only meaningful once the catalogue is loaded. VehicleSelection already returns a StartOrder of 10 so that it starts after the stores, which makes Start the right place to read both the preference and the record. Awake would be too early. GetComponent does not depend on the object being active, so a vehicle that is still hidden when the garage starts can be checked too.

The choice is read only in Start, not every time the garage is shown again. If the player goes back to the main menu and returns within the same scene, the component still holds its browsing position, and jumping away from it would be surprising. The stored format stays 1-based, since the gameplay side probably reads the same key. The comment in Next should say that the garage now reads the number as well, because the offset has to match in two places.

A test should store 3 with three unlocked vehicles, start the garage, and expect selectedVehicle to be 2 with Vehicle pointing at the third record. Further cases should cover no stored value, a number past the end, and a locked vehicle, each with a nonzero configured position so that the fallback is distinguishable from 0. Existing tests that start a garage with a leftover "Vehicle" preference would now open elsewhere, so it still has to be checked that they clear the preferences first.

@@ -3,7 +3,8 @@
  * level selection. The arrow handlers move selectedVehicle, call Select to show that object and
  * point Vehicle at its data, and then call UpdateUI. The order matters, because UpdateUI draws the
  * details and the lock from Vehicle, not from the index. Buying goes through GaragePurchase, and
- * its outcome decides what is redrawn.
+ * its outcome decides what is redrawn. Browsing starts at the vehicle last taken on to level
+ * selection, as long as it is still in the list and unlocked.
  */
 #include "game/progress/garage/VehicleSelection.h"
 
@@ -25,9 +26,31 @@
   VehicleData* v = vehicle.get();
   return v ? v->info.get() : nullptr;
 }
+
+// The vehicle at a position of the list. Null for a position outside it, an unset object and an
+// object that carries no vehicle.
+VehicleData* VehicleAt(const std::vector<Ref<GameObject>>& vehicles, int index) {
+  if (index < 0 || index >= static_cast<int>(vehicles.size())) return nullptr;
+  GameObject* object = vehicles[static_cast<size_t>(index)].get();
+  return object ? object->GetComponent<VehicleData>() : nullptr;
+}
+
+// The position of the vehicle that Next stored last, or `fallback` when there is none to return to:
+// nothing stored, a number this list does not have, or a vehicle that is locked. The last can happen
+// because the lock is kept in the save file and the choice in the preferences.
+int StartIndex(const std::vector<Ref<GameObject>>& vehicles, int fallback) {
+  const int stored = PlayerPrefs::GetInt(keys::Vehicle);
+  if (stored < 1) return fallback;
+  const int index = stored - 1;
+  const VehicleInfo* info = InfoOf(VehicleAt(vehicles, index));
+  return info && !info->VehicleLocked ? index : fallback;
+}
 }  // namespace
 
 void VehicleSelection::Start() {
+  // Settled before anything is shown. The catalogue is loaded by now (see StartOrder), so the locks
+  // are the saved ones.
+  selectedVehicle = StartIndex(Vehicles, selectedVehicle);
   setLeftRightButtons(selectedVehicle, 0, LastIndex());
   Select(selectedVehicle);
   UpdateUI();
@@ -100,7 +123,8 @@
 void VehicleSelection::Next() {
   const VehicleInfo* info = InfoOf(Vehicle);
   if (!info || info->VehicleLocked) return;
-  // Stored counting from 1: the vehicle at index 0 is written as 1.
+  // Stored counting from 1: the vehicle at index 0 is written as 1. StartIndex reads it back the
+  // same way when the garage next starts.
   PlayerPrefs::SetInt(keys::Vehicle, selectedVehicle + 1);
   gameObject()->SetActive(false);
   SetObjectActive(levelSelection, true);
@@ -121,10 +145,9 @@
 
 void VehicleSelection::Select(int index) {
   setObjectActive(Vehicles, index);
-  // The call above only logs a bad index, so the bounds are tested again before indexing. Vehicle
-  // then becomes null, and BuyVehicle and Next do nothing.
-  GameObject* object = index >= 0 && index <= LastIndex() ? Vehicles[static_cast<size_t>(index)].get() : nullptr;
-  Vehicle = object ? object->GetComponent<VehicleData>() : nullptr;
+  // The call above only logs a bad index, and VehicleAt tests the bounds again. Vehicle then becomes
+  // null, and BuyVehicle and Next do nothing.
+  Vehicle = VehicleAt(Vehicles, index);
 }
 
 }  // namespace kl
